Several checks in the accessibility tests join two or more conditions with && and test only the combined result. When one fails, the report shows a false value or a wrong penguin count, and does not say which condition, cell or index was at fault. Each condition should be reported separately, with the cell or widget it concerns, and without loosening what the tests require today.

The clearest case is the penguin loop. It adds a bool to `penguins`, and that bool joins four conditions: the board code is 9, the name is 企鹅, `rowIndex()` is `r - 1` and `columnIndex()` is `c - 1`. Only the total is compared with 10. The same habit appears where two `told` calls share one `EXPECT_TRUE`, once for `ObjectCreated` and once for `NameChanged`, and where a widget's index in its parent is tested by three conditions at once.

Suppose the penguin at column 3, row 2 reported `rowIndex()` 2 instead of 1. The present loop leaves it out of the sum, so the report says that `penguins` is 9 and not 10, and I would have to search the board by hand. With separate expectations, the row check itself fails with 2 against 1, and a trace names column 3, row 2. The count then stays at 10, because it now answers one question: how many tiles have code 9. The two kinds of failure no longer look alike.

I use board code 9 as a filter and not as an expectation, since the other tiles carry other pictures. I keep the place checks to the penguins, as they are now. `SCOPED_TRACE` suits this loop because three comparisons share one location, and repeating the column and row on each would be noise. I also assert that the cell interface is not null before using it, so a missing interface stops the test with a message instead of a crash.

The widget check needs more care, because its conditions are ordered: `parent->child(at)` is evaluated only once `at` is known to be in range. Three plain `EXPECT` lines would call `child` with -1 whenever `indexOfChild` finds nothing, and I do not want to rely on every accessible object accepting that. An `ASSERT` would be safe, but it would end the test at the first bad widget, whereas the present check goes on to the rest. So an index out of range is recorded with `ADD_FAILURE` and the loop continues. For an index of -1 in a parent with 5 children, the present line reports only a false expression and the widget's name, while the new message also gives the -1 and the 5. An index in range goes on to a direct comparison of the two interfaces.

The `told` pairs simply become two expectations each. With &&, a missing event for the first cell hides whether the second was announced; apart, both are always evaluated. Nothing is loosened: every condition that had to hold still has to hold, and the count of ten penguins remains. These are tests already, so no further test is needed, and the cases they pin down are the same as before.

@@ -71,9 +71,14 @@
     int penguins = 0;
     for (int c = 1; c <= 12; ++c)
         for (int r = 1; r <= 10; ++r) {
+            if (st().board(c, r) != 9) continue;
+            ++penguins;
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            EXPECT_EQ(name(c, r), "企鹅");
             QAccessibleTableCellInterface* at = cell(c, r)->tableCellInterface();
-            penguins += st().board(c, r) == 9 && name(c, r) == "企鹅" && at->rowIndex() == r - 1 &&
-                        at->columnIndex() == c - 1;
+            ASSERT_NE(at, nullptr);
+            EXPECT_EQ(at->rowIndex(), r - 1);
+            EXPECT_EQ(at->columnIndex(), c - 1);
         }
     EXPECT_EQ(penguins, 10);
     st().board(1, 1) = 60;  // past the sheet: named as the picture drawn for it
@@ -89,7 +94,8 @@
     EXPECT_EQ(table->rowCount(), 14);
     EXPECT_EQ(table->columnCount(), 24);
     EXPECT_EQ(board()->text(QAccessible::Description), "");  // the size is the table's own
-    EXPECT_TRUE(told(QAccessible::ObjectCreated, cell(24, 14)) && told(QAccessible::ObjectCreated, cell(13, 1)));
+    EXPECT_TRUE(told(QAccessible::ObjectCreated, cell(24, 14)));
+    EXPECT_TRUE(told(QAccessible::ObjectCreated, cell(13, 1)));
     EXPECT_FALSE(told(QAccessible::ObjectCreated, corner));
     const QAccessible::Id far = QAccessible::uniqueId(cell(24, 14));
     heard.clear();
@@ -126,8 +132,13 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         QAccessibleInterface* parent = iface && !w->isWindow() ? iface->parent() : nullptr;
         if (!parent) continue;
+        const std::string who = w->objectName().toStdString();
         const int at = parent->indexOfChild(iface);
-        EXPECT_TRUE(at >= 0 && at < parent->childCount() && parent->child(at) == iface) << w->objectName().toStdString();
+        if (at < 0 || at >= parent->childCount()) {
+            ADD_FAILURE() << who << " is at index " << at << " of " << parent->childCount() << " children";
+            continue;
+        }
+        EXPECT_EQ(parent->child(at), iface) << who;
     }
     EXPECT_EQ(board()->child(120), QAccessible::queryAccessibleInterface(sheet()));
 }
@@ -163,7 +174,8 @@
     EXPECT_EQ(name(1, 1), "空");
     EXPECT_EQ(name(2, 1), "空");
     EXPECT_TRUE(told(QAccessible::SelectionRemove, cell(1, 1)));
-    EXPECT_TRUE(told(QAccessible::NameChanged, cell(1, 1)) && told(QAccessible::NameChanged, cell(2, 1)));
+    EXPECT_TRUE(told(QAccessible::NameChanged, cell(1, 1)));
+    EXPECT_TRUE(told(QAccessible::NameChanged, cell(2, 1)));
     for (const auto& [about, words] : said) EXPECT_EQ(about, board()) << words.toStdString();
 }
 
